Recipient lists go to the mail sender and the SMS client exactly as typed. A list such as ";" counts as having recipients, a repeated recipient stays in twice, and a comma between mobile numbers cuts the list short, because the client reads "numbers,text". Send the hosts a clean ";"-separated list without blank or repeated entries, and treat a list with no entry left as missing. Commas and full-width separators should work between mobile numbers and between plain mail addresses; mail entries holding display names keep their commas. Mail results and the number trace should show the cleaned list.

Both procedures take the recipient list from field 0 of a column and use it without looking inside. `sendMail` tests it with `Blank`, passes it to `sender->Send` and puts it into the success or failure text. `sendSMS` tests it the same way, then glues it to the text with a comma and traces it. Whatever was typed or pasted into that field therefore reaches the host unchanged.

The `Blank` check is too weak for a list. It trims spaces and asks whether anything is left, so "" and "   " are caught, but ";" and "; ;" are not. Those lists hold no recipient at all, yet they pass. The mail sender or SMS client is then called with nothing to send to, and the user gets some refusal instead of the message that says the address or number is missing.

The comma is the more harmful case, and it concerns SMS. The client's data has the form "number;number,text", so the first comma is what separates the numbers from the text. With numbers "111,222" and the text "Meeting at 3", the present line builds "111,222,Meeting at 3". Read by that format, the only number is 111, and the message is "222,Meeting at 3". The second person gets nothing and the first gets a garbled text, while the client may well answer 1.

With the new lines the same column gives `numbers` the value "111;222", and `data` becomes "111;222,Meeting at 3". The text itself is not touched, so commas in it remain harmless: only the first comma after the numbers has a meaning. The format that the client receives does not change either; the list merely follows it now.

I also want the full-width comma and semicolon handled. The traces in this file are in Chinese, so users probably type with a Chinese input method, which easily produces "，" and "；" in place of the ASCII characters. `kTypedSeparators` holds these two and the plain comma, and `WithSemicolons` rewrites each of them as ";". A byte-wise replacement is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

Mail needs more care than SMS. A comma in a mobile list can only be a separator, but a mail entry may be a display name with an address behind it, and such a name may contain a comma. Splitting every mail list at commas would tear an entry apart that goes to the sender whole today. So I cannot simply use one rule for both kinds of list.

For mail I therefore split at ";" first, since that is the separator the sender expects, and then look at each part alone. `MailRecipients` rewrites the other separators in the part and asks `txt::FirstBadMailAddress` whether any resulting entry is not an address. If there is none, the rewritten part is used and its addresses become separate entries. Otherwise the part is kept with its commas. A part that mixes a display name with plain addresses after a comma thus stays together, as it does now.

I considered rejecting lists with bad addresses, since the text helpers offer the check. That would go further than needed: it would stop messages the sender accepts today, such as those with display names, and it would need a new message text. Here the address check only decides whether a comma is a separator. Whether an address is acceptable remains the sender's decision.

Repeats are the other thing to clean up. When a user picks contacts and also types a number, the same recipient can easily appear twice, and passing it twice probably means two messages. `AddRecipients` keeps the first occurrence and the order of the list. The comparison is linear per entry, so quadratic for the list, which is fine for lists that people fill in by hand.

What counts as a repeat needs a definition. For numbers, equal text after trimming is enough. For mail, the domain does not depend on case, but the part before "@" may, depending on the server. `SameRecipient` therefore compares up to the last "@" exactly and the rest with `txt::EqualsNoCase`. Texts without "@" fall back to plain equality, so one function serves both lists, and I do not risk dropping a recipient who is really someone else.

The emptiness check now runs on the cleaned list. For mail, "; ;" gives an empty `recipients`, so the column gets `Hx.CRM.COMMON.MailNullAddr` and `Send` is not called for it. For SMS, a list such as ",;" gives an empty `numbers` and leads to `Hx.CRM.COMMON.SMSNullMobil`. Lists that are empty or hold only spaces still end in the same messages as before, because trimming leaves no entry from them.

The order of the SMS checks stays as it is: I clean the numbers only after the text check, so a column lacking both still reports the missing text. In the mail loop the recipient check likewise stays ahead of the body check. Within the loop body, every later use of field 0 has to switch to the cleaned value, otherwise the report would describe a different list from the one sent.

That makes one difference visible to callers. The mail success and failure texts name the cleaned list instead of the typed one, so stray spaces, blank entries and repeats no longer appear there. The trace of the mobile numbers shows the cleaned list too, which is what someone comparing it with the client's answer needs. A list that is already tidy, for example "111;222", comes out identical. The send windows call both procedures with a request and a result text, and those signatures stay as they are.

Tests should register a scripted sender and client and check the exact strings they receive. For SMS I would pin "111,222", the same list with each full-width separator, "111; ;111;" giving "111", and ";" giving the missing-number text with no call. For mail I would pin a plain comma-separated pair becoming two entries, a display name with a comma arriving intact, two addresses differing only in domain case collapsing to the first, and two differing in the case before "@" both surviving.

@@ -1,14 +1,18 @@
 /*
  * Sends mail and text messages by walking a request one column at a time and building a result
- * text instead of throwing. A column that fails a blank check gets its resource message and is not
- * sent. The first column that passes creates the mail sender or SMS client, which is reused for
- * the rest. A refusal adds its reason to the result and goes to the error log through
+ * text instead of throwing. A column's recipient list is tidied before it is checked and sent:
+ * its entries are trimmed and joined by ";", and blank entries and repeats are left out. A column
+ * that fails a blank check, or has no recipient left, gets its resource message and is not sent.
+ * The first column that passes creates the mail sender or SMS client, which is reused for the
+ * rest. A refusal adds its reason to the result and goes to the error log through
  * RecordRefusal; anything thrown ends the walk, and RecordCurrentError appends the error's
  * description and logs it. HideSecrets masks the SMS configuration before it is traced.
  */
 #include "ui/messaging/send.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/hosts/mail.h"
 #include "common/hosts/sms.h"
@@ -29,7 +33,68 @@
 constexpr const char* kSmsPosition = "Pelorin.Common.sendSMS";
 constexpr const char* kTraceLabel = "Contact-Common";
 
+// What people type between recipients besides the ";" that the hosts expect: a comma, and the
+// full-width comma and semicolon of a Chinese input method.
+constexpr const char* kTypedSeparators[] = {",", "，", "；"};
+
 bool Blank(const std::string& s) { return txt::Trim(s).empty(); }
+
+// True when a and b are the same recipient: equal texts, or mail addresses that differ only in
+// the case of their domain. Before the "@" case counts, since a mail server may tell it apart.
+bool SameRecipient(const std::string& a, const std::string& b) {
+    const std::size_t atA = a.rfind('@');
+    const std::size_t atB = b.rfind('@');
+    if (atA == std::string::npos || atB == std::string::npos) return a == b;
+    return a.substr(0, atA) == b.substr(0, atB) && txt::EqualsNoCase(a.substr(atA), b.substr(atB));
+}
+
+// The list with each typed separator written as ";".
+std::string WithSemicolons(std::string list) {
+    for (const char* separator : kTypedSeparators) list = txt::Replace(list, separator, ";");
+    return list;
+}
+
+// Appends the entries of a ";"-separated list to entries, trimmed and in their order. Blank
+// entries and recipients that entries already holds are left out.
+void AddRecipients(const std::string& list, std::vector<std::string>& entries) {
+    for (const std::string& item : txt::Split(list, ";")) {
+        std::string entry = txt::Trim(item);
+        if (entry.empty()) continue;
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&entry](const std::string& other) { return SameRecipient(other, entry); });
+        if (!known) entries.push_back(std::move(entry));
+    }
+}
+
+std::string JoinRecipients(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ';';
+        out += entry;
+    }
+    return out;
+}
+
+// The mobile list as the SMS client expects it; "" when it holds no number. A comma is always a
+// separator here, so "111,222" becomes "111;222".
+std::string MobileRecipients(const std::string& list) {
+    std::vector<std::string> entries;
+    AddRecipients(WithSemicolons(list), entries);
+    return JoinRecipients(entries);
+}
+
+// The address list as the mail sender expects it; "" when it holds no address. A comma may
+// belong to a display name, so a part between two ";" is divided at its other separators only
+// when that leaves nothing but plain addresses.
+std::string MailRecipients(const std::string& list) {
+    std::vector<std::string> entries;
+    for (const std::string& part : txt::Split(list, ";")) {
+        const std::string divided = WithSemicolons(part);
+        const bool plain = txt::FirstBadMailAddress(divided).empty();
+        AddRecipients(plain ? divided : part, entries);
+    }
+    return JoinRecipients(entries);
+}
 
 // A refusal is no exception, but its reason belongs in the error record all the same.
 void RecordRefusal(const char* position, const char* source, long code, const std::string& reason) {
@@ -77,7 +142,9 @@
     try {
         for (const MailColumn& column : request) {
             std::string message;
-            if (Blank(column[0])) {
+            // From here on the tidied list stands for field 0, in the result text as well.
+            const std::string recipients = MailRecipients(column[0]);
+            if (recipients.empty()) {
                 message = ResTextParams("Hx.CRM.COMMON.MailNullAddr", {column[3]});
             } else if (Blank(column[2])) {
                 message = ResTextParams("Hx.CRM.COMMON.MailNullComment", {column[3]});
@@ -86,11 +153,11 @@
                 // request made only of blank columns never loads it.
                 if (!sender) sender = platform::CreateRequired<IMailSender>(progid::MailSender, progid::MailSender);
                 std::string reason;
-                const std::int32_t sent = sender->Send(3, column[0], "text/html", column[2], column[1], reason);
+                const std::int32_t sent = sender->Send(3, recipients, "text/html", column[2], column[1], reason);
                 if (sent == 1) {
-                    message = ResTextParams("Hx.CRM.COMMON.MailSendSuccParam", {column[0]});
+                    message = ResTextParams("Hx.CRM.COMMON.MailSendSuccParam", {recipients});
                 } else {
-                    message = ResTextParams("Hx.CRM.COMMON.MailSendFailParam", {column[0]});
+                    message = ResTextParams("Hx.CRM.COMMON.MailSendFailParam", {recipients});
                     if (!Blank(reason)) message += " (" + txt::Trim(reason) + ")";
                     RecordRefusal(kMailPosition, progid::MailSender, sent, reason);
                 }
@@ -116,7 +183,8 @@
                 result += ResTextParams("Hx.CRM.COMMON.SMSNullContent", {std::string()});
                 continue;
             }
-            if (Blank(column[0])) {
+            const std::string numbers = MobileRecipients(column[0]);
+            if (numbers.empty()) {
                 result += ResTextParams("Hx.CRM.COMMON.SMSNullMobil", {std::string()});
                 continue;
             }
@@ -124,13 +192,14 @@
             if (!client)
                 throw platform::Error(53, progid::SmsClient, std::string("no SMS client: ") + progid::SmsClient +
                                                                   " could not be loaded");
-            const std::string data = column[0] + "," + column[1];
+            // The first comma ends the numbers, and the tidied list holds none of its own.
+            const std::string data = numbers + "," + column[1];
             // The answer starts as 255 spaces. What the client leaves there, trimmed, is the
             // refusal reason, and untouched spaces trim to nothing.
             std::string answer(255, ' ');
             const std::int32_t sent = client->SMSCall(configuration, answer, data);
             Trace(kTraceLabel, "显示发送短信后的返回信息===============" + std::to_string(sent));
-            Trace(kTraceLabel, "发送的手机号===============" + column[0]);
+            Trace(kTraceLabel, "发送的手机号===============" + numbers);
             Trace(kTraceLabel, "配置中心信息===============" + HideSecrets(configuration));
             if (sent == 1) {
                 result += ResText("Hx.CRM.COMMON.SMSSendSucc");
